When the keyboard changes its lighting and the save to the profile file fails, that change is lost for good. A later lighting change that saves correctly writes only its own part, so the file keeps the old value of the earlier one, and the service takes the old value back into the loaded profile as well. A failed lighting change should reach the file with the next lighting change that can be saved, as long as the same profile stays loaded and has not been read again. Edits that other programs make to the rest of the file must survive as they do today.

OnLightingEvent saves exactly one part of the lighting per event. It passes `part` to SaveLightingChange, copies the returned `saved` into `m_Settings.Current.Light`, and gives the result to NoteSave. If the save fails, nothing here remembers which part is still missing from the file. The next event names its own part, and only that part is written.

Take a file that holds Effect 2, EffectOption 1 and EffectLevel 5. The keyboard reports Effect 7 while the file cannot be written, so `ok` is false. Then the file becomes writable and the keyboard reports EffectLevel 3. The present lines save the level alone, so the file ends with 2, 1, 3. SaveLightingChange returns the lighting as it is now saved, so `Current.Light` also goes back to Effect 2, although the keyboard shows effect 7.

This matters beyond the moment of failure. NoteSave receives `true` for the second save, so the file counts as saved although one change is missing. An upload reads the profile from disk again, so it would probably put effect 2 back into the keyboard.

The obvious shortcut is to save all three lighting parts, or the whole profile, after a failure. The comment in OnLightingEvent already rules that out: anything else in the file may be an edit saved since the profile was read. If another program has set EffectOption to 2 in the meantime, writing the loaded option 1 would undo it. So I have to know which parts failed, and retry just those.

I therefore keep a short list of failed changes, each with its part and the value that the keyboard reported, together with the path of the file they belong to. A member of CHidWnd would be the natural home, but this stays within the key handlers, so the list is a variable in an unnamed namespace. The service has one main window and key events arrive on its thread, so no lock is needed.

A process-wide variable can outlive a window, which matters mainly for tests that create several. I guard against that with `m_failingSaves`, which belongs to the window and holds the files whose last save failed. The list counts only if the path is in there, and a new window starts with none. I compare with EqualsNoCase so that it does not matter whether NoteSave keeps the path folded. That NoteSave adds the path on each first failure is what its description says, but it should still be checked.

The list must also not outlive the loaded profile. If the profile is read again, the file's value is the valid one, and writing an older keyboard value over it would undo an edit. I detect this by value: a failed change is kept only while `Current.Light` still holds the value the keyboard reported. For that to work, a failed value has to stay in `Current.Light`, so I put the listed values over `saved` before assigning it. One path is enough, because switching to another profile loads that one, and coming back reads the first from disk.

The new part is saved first, and the older ones are tried only if that succeeds. While the file stays unwritable, each event therefore still costs one attempt, as now. When the write succeeds, the loop saves the listed parts one by one and stops at the first that fails. Every one of these saves is the same read-change-write of a single part, so all other values on disk stay as they are.

With the example above, the Effect 7 event leaves one entry in the list and `Current.Light` at 7, 1, 5. The EffectLevel 3 event saves the level, then saves the effect from `m_Settings.Current`, and `saved` comes back as 7, 1, 3. The list is empty, NoteSave gets `true`, and both the file and the loaded profile match the keyboard. If the other program had set EffectOption to 2 in between, the result would be 7, 2, 3.

NoteSave now has to receive whether everything that is owed has been saved, not just whether the latest part has, so I pass `changes.empty()`. A failed save always adds an entry, so that expression is false whenever `ok` is false. It is also false when the new part is written but an older one fails again, and the path then stays marked as failing, which keeps the list valid for the next event. TellProfileChanged still depends on `ok`, because the file has been written in that case and observers should hear of it.

If the keyboard changes the same part twice, only the later value is relevant. The entry for that part is dropped before the save, so Effect 7 followed by Effect 9 leaves 9 alone, whether the second save succeeds or fails. One narrow case remains: another program edits precisely the failed part and a lighting event arrives before the reload. The keyboard's value then wins, and I accept that, since a keyboard change of that part overwrites such an edit today too.

The retry needs a way from a LightingPart to its field in LIGHT_INFO, so I add a small accessor for that. The three lighting cases in OnKeyEvent do the same mapping by hand, right before they pass the part and the value to OnLightingEvent. I let OnLightingEvent store the value through the accessor instead, so that the mapping exists once. The value is stored before PostToConfigWindow as it is now, and the notice carries the same arguments. The local `light` in OnKeyEvent then has no use left.

A test should make the file unwritable, send an effect event, make it writable, send a level event, and check both values in the file and in `Settings().Current.Light`. A second one should change the option on disk between the two events and expect it to survive. A third should reload the profile after the failure and expect the file's effect to stay. It is also worth checking that a failed effect followed by a successful one leaves only the later value.

@@ -9,20 +9,90 @@
 #include "platform/platform.h"
 #include "storage/profile_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orv {
 
+namespace {
+
+// The field of the lighting that holds `part`.
+std::uint8_t& PartOf(LIGHT_INFO& light, LightingPart part) {
+    switch (part) {
+    case LightingPart::Effect:
+        return light.Effect;
+    case LightingPart::Option:
+        return light.EffectOption;
+    case LightingPart::Level:
+        break;
+    }
+    return light.EffectLevel;
+}
+
+// A lighting change of the keyboard whose save failed.
+struct UnsavedChange {
+    LightingPart part;
+    std::uint8_t value;
+};
+
+// The unsaved changes of the profile file `path`. One list for the process:
+// the service has one main window, and its thread handles the key events.
+struct UnsavedLighting {
+    std::u16string path;
+    std::vector<UnsavedChange> changes;
+};
+UnsavedLighting g_unsavedLighting;
+
+// Leaves in the list only what is still to be saved into `path` besides
+// `part`, which is about to be saved. `failing`: the last save of that file
+// failed. A change whose value `light` no longer holds is dropped: the
+// profile was read again since, and the file's value counts.
+void KeepUnsavedChanges(UnsavedLighting& unsaved, const std::u16string& path, bool failing,
+                        LIGHT_INFO& light, LightingPart part) {
+    std::vector<UnsavedChange>& changes = unsaved.changes;
+    if (!failing || unsaved.path != path)
+        changes.clear();
+    unsaved.path = path;
+    const auto dropped = [&](const UnsavedChange& change) {
+        return change.part == part || PartOf(light, change.part) != change.value;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), dropped), changes.end());
+}
+
+} // namespace
+
 void CHidWnd::OnLightingEvent(MsgId notice, LParam value, LightingPart part) {
+    LIGHT_INFO& light = m_Settings.Current.Light;
+    PartOf(light, part) = static_cast<std::uint8_t>(value);
     PostToConfigWindow(notice, m_Settings.Profile, value);
     // Only what the keyboard changed goes into the file: anything else in it
     // may be an edit saved since the profile was read, which a save of the
     // whole profile would undo. The lighting is then the file's; the rest of
     // Current waits for the reload that an editing program asks for.
     const std::u16string name(FieldText(m_Settings.ProfileList[m_Settings.Profile].ProfileName));
+    const std::u16string path = ProfileFilePath(name);
+    const bool failing =
+        std::any_of(m_failingSaves.begin(), m_failingSaves.end(),
+                    [&](const std::u16string& file) { return EqualsNoCase(file, path); });
+    KeepUnsavedChanges(g_unsavedLighting, path, failing, light, part);
+    std::vector<UnsavedChange>& changes = g_unsavedLighting.changes;
+
     LIGHT_INFO saved{};
     const bool ok = SaveLightingChange(name, m_Settings.Current, part, saved);
-    m_Settings.Current.Light = saved;
+    // Once the file can be written again, the changes that failed before follow.
+    while (ok && !changes.empty() &&
+           SaveLightingChange(name, m_Settings.Current, changes.front().part, saved))
+        changes.erase(changes.begin());
+    if (!ok)
+        changes.push_back({part, static_cast<std::uint8_t>(value)});
+    // What is not in the file yet stays as the keyboard has it.
+    for (const UnsavedChange& change : changes)
+        PartOf(saved, change.part) = change.value;
+    light = saved;
     ValidateProfile(m_Settings);
-    NoteSave(ProfileFilePath(name), ok);
+    NoteSave(path, changes.empty());
     if (ok)
         m_board->TellProfileChanged(m_Settings.Profile);
 }
@@ -39,21 +109,17 @@
 LResult CHidWnd::OnKeyEvent(WParam wParam, LParam lParam) {
     const KeyEvent event = DecodeKeyEvent(wParam, lParam);
     const KeyEventRule rule = ClassifyKeyEvent(event);
-    LIGHT_INFO& light = m_Settings.Current.Light;
 
     switch (rule.step) {
     case KeyEventStep::None:
         return 1;
     case KeyEventStep::LightEffect:
-        light.Effect = static_cast<std::uint8_t>(rule.value);
         OnLightingEvent(WM_HID_LIGHT_EFFECT, rule.value, LightingPart::Effect);
         return 1;
     case KeyEventStep::LightOption:
-        light.EffectOption = static_cast<std::uint8_t>(rule.value);
         OnLightingEvent(WM_HID_LIGHT_OPTION, rule.value, LightingPart::Option);
         return 1;
     case KeyEventStep::LightLevel:
-        light.EffectLevel = static_cast<std::uint8_t>(rule.value);
         OnLightingEvent(WM_HID_LIGHT_LEVEL, rule.value, LightingPart::Level);
         return 1;
     case KeyEventStep::ControlSlot:
